A package whose ZIP64 end record carries an extensible data sector, which the ZIP format allows, is refused today, because the layout check takes that record only at its fixed size. Accept such packages, so that an otherwise valid large archive can be opened. The record must still end exactly where its locator begins, and archives with a plain record must be accepted as before.

When a field of the end record is saturated, ReadEndRecords reads one block of ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE bytes, 76 in all, directly before the end record. It takes the start of that block as recordAt. The locator's own offset must equal recordAt, and the record's size field must equal ZIP64_END_RECORD_SIZE - 12, which is 44. The format, however, lets the record continue after its fixed fields with an extensible data sector, and the size field counts that sector. Any such record starts earlier than the code assumes, so the function returns false. CheckArchiveLayout then fails, and the archive reader tests that result directly.

Suppose a plain record lies at 1000, its locator at 1056 and the end record at 1076. The present code computes recordAt as 1076 - 76 = 1000, which matches the locator. Now give the record a 20-byte sector: its size field is 64, the locator moves to 1076 and the end record to 1096. The present code computes 1020, the locator says 1000, and the archive is refused. With the new lines, recordAt is the 1000 that the locator gives, and the size must be 1076 - 1000 - 12 = 64, which it is. For the plain record the same sum gives 1056 - 1000 - 12 = 44, so its requirement does not change.

I read the locator first, since its place is fixed relative to the end record, and follow its offset to the record. Searching backwards for the record's signature would also find it, but the sector's bytes could contain that signature by chance, and the locator already gives the answer. Simply accepting any size of 44 or more would be too loose, because bytes that no field accounts for could then lie between the record and its locator. Requiring the size field to reach exactly to the locator keeps the two adjacent. The sector itself is passed over without being read, so its length needs no buffer.

The offset now comes from the file, so ReadZip64EndRecord first requires that it is not beyond the locator and that 56 bytes fit between the two. Only then does it read, and the subtraction of 12 cannot wrap. The minimum of 76 bytes and the locator signature still decide whether the ZIP64 path is taken at all. The checks for one disk and for equal entry counts are kept, now divided between the caller and the helper. The names record and recordAt stay available, because the code further down probably takes the resolved fields and the directory's end from them.

A test should take a valid ZIP64 archive, insert a sector after the fixed part, move the locator along and raise the size field, and expect the same entries as before. Two counterparts should be refused: the same archive with the size field left at 44, and one whose locator offset points past the locator itself. A plain record should also be covered, to pin down that it is still accepted.

@@ -132,6 +132,21 @@
     return entry.compressedSize <= limit - entry.data;
 }
 
+// The fixed part of the ZIP64 end record at `recordAt`, of one disk, into `record`. The
+// record must end at `recordEnd`, where its locator starts; an extensible data sector
+// after the fixed part counts in its size and is passed over.
+bool ReadZip64EndRecord(PackageBytes& bytes, uint64_t recordAt, uint64_t recordEnd,
+                        unsigned char* record) {
+    if (recordAt > recordEnd || recordEnd - recordAt < ZIP64_END_RECORD_SIZE
+        || !bytes.Read(recordAt, record, ZIP64_END_RECORD_SIZE))
+        return false;
+    // The size field leaves out the signature and itself.
+    return GetLittle32(record) == ZIP64_END_SIGNATURE
+        && GetLittle64(record + 4) == recordEnd - recordAt - 12
+        && !GetLittle32(record + 16) && !GetLittle32(record + 20)
+        && GetLittle64(record + 24) == GetLittle64(record + 32);
+}
+
 // Where the central directory lies and how many entries it holds, from the end record
 // and, where a field of it is saturated, the ZIP64 end record; `centralEnd` is where
 // the directory must end.
@@ -152,19 +167,17 @@
     *entries = count;
     *centralEnd = size - END_RECORD_SIZE;
     bool saturated = count == SATURATED_16 || centralSize == SATURATED_32 || start == SATURATED_32;
-    unsigned char records[ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE];
-    uint64_t recordAt = *centralEnd - sizeof records;
-    bool zip64 = saturated && *centralEnd >= sizeof records
-              && bytes.Read(recordAt, records, sizeof records)
-              && GetLittle32(records + ZIP64_END_RECORD_SIZE) == ZIP64_LOCATOR_SIGNATURE;
+    unsigned char locator[ZIP64_LOCATOR_SIZE];
+    uint64_t locatorAt = *centralEnd - ZIP64_LOCATOR_SIZE;
+    bool zip64 = saturated && *centralEnd >= ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE
+              && bytes.Read(locatorAt, locator, ZIP64_LOCATOR_SIZE)
+              && GetLittle32(locator) == ZIP64_LOCATOR_SIGNATURE;
     if (zip64) {
-        const unsigned char* record = records;
-        const unsigned char* locator = records + ZIP64_END_RECORD_SIZE;
-        // The record right before its locator, of its fixed size; one disk.
-        if (GetLittle32(locator + 4) || GetLittle64(locator + 8) != recordAt
-            || GetLittle32(locator + 16) != 1 || GetLittle32(record) != ZIP64_END_SIGNATURE
-            || GetLittle64(record + 4) != ZIP64_END_RECORD_SIZE - 12 || GetLittle32(record + 16)
-            || GetLittle32(record + 20) || GetLittle64(record + 24) != GetLittle64(record + 32))
+        unsigned char record[ZIP64_END_RECORD_SIZE];
+        uint64_t recordAt = GetLittle64(locator + 8);
+        // The record where its locator says, ending right before it; one disk.
+        if (GetLittle32(locator + 4) || GetLittle32(locator + 16) != 1
+            || !ReadZip64EndRecord(bytes, recordAt, locatorAt, record))
             return false;
         uint64_t count64 = GetLittle64(record + 32);
         uint64_t size64 = GetLittle64(record + 40), start64 = GetLittle64(record + 48);
